A bucket listing that names the same key and version twice is refused only once the snapshot reaches the repeated entry, after the objects before it have been downloaded. Such a listing should be refused with the same error before the scratch folder is created or any object is requested, even where a free-space or download error would otherwise come first. Size-limit errors should still take precedence.

The duplicate test in download_s3_bucket sits inside the download loop. Each pass inserts the entry's key and version id into the set processed, and a failed insertion returns kS3ReturnedIncompleteOrInvalidListing. By then, every object ahead of the repeated entry has been through download_object. The complete listing is already in entries before the loop starts, so nothing learned during the downloads helps to decide this. The late refusal wastes requests, time and disk space on a snapshot that cannot succeed.

Take a listing of three objects: ("a", no version), ("b", no version) and ("a", no version) again. With the present lines, a and b are downloaded, and only the third pass finds the pair repeated. With the check moved ahead, the same error comes back before create_scratch_dir runs, so no folder is made and no object is requested. A listing with ("k", "v2") and ("k", "null") holds two distinct pairs, passes the check in both forms and goes on to the loop.

I move the test into a helper, check_no_repeated_entries, which walks the whole listing with the same set type and the same error text. I could put it into check_s3_totals, but that function has its own callers and its job is the count and byte limits. Its documented failures do not include a repeated pair, so a separate helper keeps that contract intact. The helper is also an ordinary function, so the set is freed when it returns instead of holding a copy of every key while the downloads run.

The call goes after check_s3_totals, so a listing that is both too large and repetitive still reports the limit. The precedence does change against later failures. If the disk is too small, or an early object fails to download, and the listing also repeats a pair, the caller now gets the listing error. I think that is right, because a retry or more disk space would not repair that listing. A stop requested just before the loop can likewise lose to the listing error, since check_cancelled is tested per entry inside the loop. That test stays where it is. Delete markers must still be entered in the set, because a marker that repeats an object's pair is refused today, so the helper does not look at the ETag at all.

A test should serve a listing whose last entry repeats the first, and expect the invalid-listing error, no object request at all and an empty work folder. A second case should make the first object's download fail in the same kind of listing and still expect the listing error. A third should pair an object with a delete marker of the same key and version. Finally, two versions of one key should still both be downloaded, which guards against comparing keys alone.

@@ -64,6 +64,19 @@
     return changed();
   }
   if (reply.missing_meta && *reply.missing_meta != 0) return Error(texts::kS3DidNotReturnAllCustomMetadataFor);
+  return ok();
+}
+
+// A repeated pair of key and version makes the whole listing unusable. Versions of one key are
+// distinct pairs, such as ("k", "v2") and ("k", "null"). Delete markers are entered too, so a
+// marker that repeats an object's pair is refused.
+Result<void> check_no_repeated_entries(const std::vector<ListedObject>& entries) {
+  std::set<std::pair<std::string, std::optional<std::string>>> seen;
+  for (const ListedObject& entry : entries) {
+    if (!seen.emplace(entry.key, entry.version_id).second) {
+      return Error(texts::kS3ReturnedIncompleteOrInvalidListing);
+    }
+  }
   return ok();
 }
 
@@ -160,6 +173,9 @@
 
   CO_TRY(totals, check_s3_totals(entries));
   const auto [count, total] = totals;
+  // Tested on the complete listing before the folder exists, so that no object is downloaded for a
+  // listing that is refused anyway. The limits come first and keep their errors.
+  if (Result<void> distinct = check_no_repeated_entries(entries); !distinct) co_return std::move(distinct).error();
 
   // Declared before the index writers and therefore destroyed after them: on an early return the
   // index file is let go before the folder is removed.
@@ -177,15 +193,9 @@
                            settings.s3.include_versions};
   if (Result<void> w = write_index_header_line(index, header); !w) co_return std::move(w).error();
 
-  // Versions of one key are distinct pairs, such as ("k", "v2") and ("k", "null"). Delete markers
-  // are entered too, so a marker that repeats an object's pair is refused.
-  std::set<std::pair<std::string, std::optional<std::string>>> processed;
   std::uint64_t number = 0;
   for (const ListedObject& entry : entries) {
     if (Result<void> c = check_cancelled(); !c) co_return std::move(c).error();
-    if (!processed.emplace(entry.key, entry.version_id).second) {
-      co_return Error(texts::kS3ReturnedIncompleteOrInvalidListing);
-    }
     if (!entry.etag) {
       IndexEntry marker{entry.key, entry.version_id, entry.is_latest, entry.last_modified, true, std::nullopt};
       if (Result<void> w = write_index_entry_line(index, marker); !w) co_return std::move(w).error();
